Mistakes in the packet kind labels and the counter list go unnoticed: the program still builds and then shows wrong labels or omits a counter. The build should stop with a clear message when a label is missing or repeated, or when the counter list and PacketCounts differ in number.

The entries of kLabels are matched to packet kinds purely by position, and several differ only in their trailing blanks. Nothing checks the finished table. Because kLabels has a fixed size, leaving out an entry is legal C++: the later labels move up and the last slot becomes an empty string_view. A repeated label is just as silent, although looking up a kind by its label can then only find one of the two. ListCounters has a similar weakness, since its braced list compiles whatever number of counters PacketCounts holds.

These are programming mistakes, fully known at compile time, so I prefer static_assert with a specific message to a runtime log line. A log line would appear only after a faulty build is already in use, and it would add output to a function that simply returns a list. For the labels, testing kLabels.back() is enough to detect a short table, because missing initializers always leave the end empty. Distinctness needs a small constexpr loop over pairs. For the counters, I hold the rows in a local array so that their number is a constant, and compare it with the size of PacketCounts, whose members are all std::int64_t.

Suppose someone drops the "  Empty  " line. Today this compiles, " Unknown " moves into the slot of Empty, and the last label is empty; with the check, the build fails on the short table. If someone shortens " Unknown          " to " Unknown ", it equals the final entry; that compiles today and fails the distinctness check afterwards. With a nineteenth std::int64_t member in PacketCounts and no matching row, the comparison is 152 bytes against 144, and the build stops as well.

The counter check compares numbers only, so two swapped rows still pass, and a member of another type would require the comparison to be revised. Callers still receive a std::vector<NamedCounter> with the same rows in the same order. That matters because the campaign archive takes its column names from one ListCounters call and its values from another. A test should pin down that there are 18 rows, with LanderPacketCount first and EmptyCount last; the assertions themselves are exercised by every build.

@@ -37,6 +37,19 @@
     "  Empty  ",
     " Unknown ",
 };
+
+// A table with too few entries would still compile and leave empty labels at its end.
+static_assert(!kLabels.back().empty(), "kLabels has fewer than kPacketKindCount labels");
+
+constexpr bool LabelsAreDistinct() {
+  for (size_t i = 1; i < kLabels.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLabels[i] == kLabels[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDistinct(), "two entries of kLabels are equal; check their blanks");
 
 }  // namespace
 
@@ -106,7 +119,7 @@
 }
 
 std::vector<NamedCounter> ListCounters(const PacketCounts& c) {
-  return {
+  const NamedCounter counters[] = {
       {"LanderPacketCount", c.LanderPacketCount},
       {"HousekeepingCount", c.HousekeepingCount},
       {"ScienceCount", c.ScienceCount},
@@ -126,6 +139,10 @@
       {"UnknownCount", c.UnknownCount},
       {"EmptyCount", c.EmptyCount},
   };
+  // Every member of PacketCounts is a std::int64_t, so its size gives the number of counters.
+  static_assert(sizeof(PacketCounts) == std::size(counters) * sizeof(std::int64_t),
+                "ListCounters and PacketCounts differ in their number of counters");
+  return std::vector<NamedCounter>(std::begin(counters), std::end(counters));
 }
 
 // OskRecordOffsets is counted by capacity, so slots reserved but not yet filled are included.
